The collector tests do not say what happens when a current reading fails in one collection and comes back in a later one on the same collector. That is the helper's normal situation, because it keeps one collector and collects again and again.

Please pin it down. A fan whose speed cannot be read shows 0 for that collection, keeps its limits, and shows its speed again afterwards. A temperature title passes to the next key, disappears when neither key reads, and returns to the first key. Maps returned earlier must keep their values throughout.

The limits test shows the sequence I care about, but only for one kind of value. It makes the exchanges for `F0Mx` fail, collects, and goes on with the same `collector`. A limit is a special case, though, because once read it is kept. Current speeds and temperatures are read at every collection, so a failure there should affect that collection and leave no trace in the next. I want that stated by tests of its own.

The collector's contract makes this worth checking. It works out its plan once, at the first collection, and it may refill a map's storage once the last holder releases it. A map that is still held must never change. A mistake in that reuse could leave an old speed in a map, keep a title with the wrong key, or alter a map that somebody still holds. A single collection on a fresh collector cannot reveal any of these.

To write such sequences I need to make keys fail between collections, and then make them read again. `failingKeys` on the machine does not suit this, since the simulated client answers from its own copy of the controller, so the choice has to be made before the rig exists. `failExchangesWhere` can be called at any moment and replaces the earlier predicate. The limits test already uses it, but with a key code computed first and a lambda that compares a single key. Repeating that for every step would bury the sequence, so I put it in a small helper, `failKeys`, which takes a set of key names.

The helper turns `e.key` into text with `platform::fourCharacterString`, as `recordReads` does just above it, and looks it up in the set. An empty set makes every exchange succeed again as far as the predicate is concerned. Because the client holds one predicate, `failKeys` and `recordReads` replace each other, and the comment says so. In the limits test this is harmless: `recordReads` is called after the first collection, which is also what lets `F0Mx` read again. Using the helper there gives the same failing exchanges for `F0Mx` as the present lambda.

For the fan I use a speed of 2000 with limits 1200 and 6000. The first collection reads all three. With `F0Ac` failing, the second should give 0, 1200 and 6000: the fan stays in the map, the speed counts as 0, and the limits are the ones already kept. With the failure lifted, the third should equal the first. I hold all three shared pointers instead of copying the maps, and I check the first map's speed after the later collections. If the second collection had written into the held map, that speed would be 0 instead of 2000.

For temperatures I use `TC0P` at 48.0 and `TC0p` at 47.0, which share the title "CPU Proximity", plus `TB0T` at 30.0 as a sensor that always reads. With `TC0P` failing, the keys should be `TB0T` and `TC0p`. With both failing, only `TB0T` remains. With nothing failing, they are `TB0T` and `TC0P` again. The middle step matters because the set of reported sensors then shrinks, so a map filled for the earlier set cannot simply have its values rewritten.

In that test each later map is copied and released before the next collection, so its storage is free to be used again, while the very first map stays held. The fan test covers the opposite arrangement, where every map is still held. At the end I compare the held map with a copy taken right after the first collection, and the last collected map with that same copy. The second comparison checks titles and values as well as keys.

I leave out exchange counts here, since these two tests are about what is reported, and the limits test already records its reads. Nothing outside the tests has to change: the behaviour follows from what the collector promises, so these checks should hold against the program as it stands.

@@ -130,6 +130,14 @@
     return reads;
 }
 
+// From now on the exchanges for `keys`, and no others, fail; an empty set lets every key read again.
+// The client holds one predicate: this replaces recordReads, and recordReads replaces this.
+void failKeys(SimRig& rig, std::set<std::string> keys) {
+    rig.client->failExchangesWhere([keys = std::move(keys)](const sim::SimSMCUserClient::Exchange& e) {
+        return keys.contains(platform::fourCharacterString(e.key));
+    });
+}
+
 TEST(CollectFans, ListedFansZeroToFourteenReadMinimumMaximumCurrentAsWholeRpm) {
     SimRig rig(intelMachine({
         floatKey("F0Ac", 0.0f), floatKey("F0Mn", 1199.5f), floatKey("F0Mx", 5999.4f),
@@ -158,6 +166,23 @@
     const std::vector<std::string> order = {"#KEY", "F0Mn", "F0Mx", "F0Ac", "F1Mn", "F1Mx", "F1Ac", "F2Mn", "F2Mx",
                                             "F2Ac", "FAMn", "FAMx", "FAAc", "FEMn", "FEMx", "FEAc"};
     EXPECT_EQ(*reads, order);
+}
+
+TEST(CollectFans, ASpeedThatCannotBeReadIsZeroInThatCollectionOnly) {
+    SimRig rig(intelMachine({floatKey("F0Ac", 2000.0f), floatKey("F0Mn", 1200.0f), floatKey("F0Mx", 6000.0f)}));
+    auto collector = rig.collector();
+    // All three maps stay held: none may be written again by a later collection.
+    const auto before = collector.collect();
+    failKeys(rig, {"F0Ac"});
+    const auto during = collector.collect();
+    failKeys(rig, {});
+    const auto after = collector.collect();
+
+    EXPECT_EQ(before->at("F0Ac").at("value"), Value(std::int64_t{2000}));
+    EXPECT_EQ(during->at("F0Ac").at("value"), Value(std::int64_t{0}));
+    EXPECT_EQ(during->at("F0Ac").at("minvalue"), Value(std::int64_t{1200}));
+    EXPECT_EQ(during->at("F0Ac").at("maxvalue"), Value(std::int64_t{6000}));
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(CollectTemperatures, FirstKeyInCharacterOrderWithAReadingTakesTheTitle) {
@@ -185,6 +210,29 @@
     ASSERT_EQ(keysOf(temps), std::set<std::string>{"TC0p"});
     EXPECT_EQ(temps.at("TC0p").at("title").string(), "CPU Proximity");
     EXPECT_EQ(temps.at("TC0p").at("value").real(), 47.0);
+}
+
+TEST(CollectTemperatures, ATitleFollowsTheKeysThatReadInEachCollection) {
+    SimRig rig(intelMachine({sp78Key("TC0P", 48.0), sp78Key("TC0p", 47.0), floatKey("TB0T", 30.0f)}));
+    auto collector = rig.collector();
+    const auto held = collector.collect();
+    const SensorMap first = *held;
+
+    const struct {
+        std::set<std::string> failing, reported;
+    } steps[] = {
+        {{"TC0P"}, {"TB0T", "TC0p"}},
+        {{"TC0P", "TC0p"}, {"TB0T"}},
+        {{}, {"TB0T", "TC0P"}},
+    };
+    SensorMap last;
+    for (const auto& step : steps) {
+        failKeys(rig, step.failing);
+        last = *collector.collect();  // released at once: the next collection may fill it again
+        EXPECT_EQ(keysOf(last), step.reported);
+    }
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(*held, first);
 }
 
 TEST(CollectTemperatures, ReportsOnlyReadingsAboveFiveDegrees) {
@@ -387,8 +435,7 @@
 TEST(CollectFans, LimitsAreReadUntilTheyReadOnceAndThenKept) {
     SimRig rig(intelMachine({floatKey("F0Ac", 2000.0f), floatKey("F0Mn", 1200.0f), floatKey("F0Mx", 6000.0f)}));
     auto collector = rig.collector();
-    const std::uint32_t maximumKey = *keyCode("F0Mx");
-    rig.client->failExchangesWhere([maximumKey](const sim::SimSMCUserClient::Exchange& e) { return e.key == maximumKey; });
+    failKeys(rig, {"F0Mx"});
     const SensorMap first = *collector.collect();
     EXPECT_EQ(first.at("F0Ac").at("minvalue"), Value(std::int64_t{1200}));
     EXPECT_EQ(first.at("F0Ac").at("maxvalue"), Value(std::int64_t{0}));  // could not be read
